When an operation implementation running in process throws a standard C++ exception, a synchronous or one-way call does not record it in the request, and the proxy stays marked as pending. Store such a failure in the request as an unexpected operation error that carries the exception's text. If anything else is thrown, it should still reach the invoker, but with the invocation no longer pending.

Both `syncInvoke` and `onewayInvoke` handle only `MException` when the implementation fails. `MException` has no base class, so a `std::exception` matches neither handler and leaves the function directly. The cost is more than a missing error in the request: `setPendingInvocation(0)` runs in the `MException` handler or after the `try` block, and the escaping exception passes both. The proxy therefore still counts as pending, and its next invocation is probably refused for that reason, although nothing is running.

The proxy's contract is that failures of synchronous and one-way calls are stored in the request, where `getReply` raises them. An implementation that calls `std::stoi` or `vector::at` can easily throw a standard exception, so I want that case to follow the same route. I convert it with `MCatalogueException` and `M_ERR_OPERATION_UNEXPECTED`, using the exception's `what()` text as the detail. One small helper next to `timeoutError` builds the error, so both kinds of call report it in the same form. `M_ERR_OPERATION_TIMEOUT` would be misleading here, because the implementation did not stay silent; it failed.

I considered storing an error for every thrown type through a single `catch (...)`. Such an object offers no text to report, and on some platforms thread cancellation is also delivered as an exception that must not be swallowed. So the `catch (...)` handler only clears the pending mark and rethrows. An invoker that sees such an object today still sees it, but can use the proxy again afterwards. Asynchronous calls keep their own rule, in which the implementation's error goes to the invoker while the time-out stays armed, so I leave them alone.

Take a synchronous call whose implementation throws `std::invalid_argument("stoi")`. At present the exception leaves `syncInvoke`, nothing is stored for it, and the pending mark remains. With the new handler the call returns normally, the request holds `M_ERR_OPERATION_UNEXPECTED` with the detail `Exception: stoi`, and nothing is pending. If the implementation throws the integer 7 instead, the 7 reaches the invoker in both cases, but now the pending mark is cleared first. The one-way call gives the same two results.

In `syncInvoke` the new handler has to return before the `hasReply` test, just as the `MException` handler does, because otherwise a time-out could replace the real failure. If the implementation replies and then throws, the stored error counts, which matches how an `MException` is treated. A caller that wraps these calls in its own `catch (const std::exception&)` will notice that the failure is now found in the request. Tests should pin down the stored code and text for both kinds of call, a successful second invocation after the failure, and the rethrow of a non-standard object with `hasPendingInvocation` false afterwards.

@@ -8,6 +8,7 @@
  */
 #include "transport/MInprocOperationProxy.h"
 
+#include <exception>
 #include <memory>
 
 #include "KovUtil/MErrorCodes.h"
@@ -27,6 +28,13 @@
 namespace {
 MException timeoutError() {
   return MCatalogueException(M_ERR_OPERATION_TIMEOUT, "", __FILE__, __LINE__, MRaiseJoin::Direct);
+}
+
+// What the request stores when an implementation lets a standard exception out: such an exception
+// has no catalogue code of its own, so its text becomes the detail.
+MException standardExceptionError(const std::exception& error) {
+  return MCatalogueException(M_ERR_OPERATION_UNEXPECTED, MBasicString("Exception: ") + error.what(), __FILE__,
+                             __LINE__);
 }
 }  // namespace
 
@@ -117,6 +125,16 @@
     setPendingInvocation(0);
     // Leaves before the has-reply test, which could otherwise store a time-out after this error.
     return;
+  } catch (const std::exception& error) {
+    setPendingInvocation(0);
+    request->storeException(standardExceptionError(error));
+    // Before the has-reply test, as above.
+    return;
+  } catch (...) {
+    // Nothing is known about an object of any other type: it goes on to the invoker, but the
+    // proxy is free for the next invocation.
+    setPendingInvocation(0);
+    throw;
   }
   setPendingInvocation(0);
   if (!hasReply()) request->storeException(timeoutError());
@@ -130,6 +148,12 @@
     m_pImplementation->onOnewayInvoke(*request);
   } catch (const MException& error) {
     request->storeException(error);
+  } catch (const std::exception& error) {
+    request->storeException(standardExceptionError(error));
+  } catch (...) {
+    // As in syncInvoke: passed on, with nothing pending any more.
+    setPendingInvocation(0);
+    throw;
   }
   setPendingInvocation(0);
 }
